The --stats summary gives the game's update time as an average per frame only, so a run with a few long hitches looks the same as one that is evenly a little slower. It should also say how long the slowest update took and in which frame, what 95% of the updates stay within, and how many went over the frame budget. The existing summary line should stay as it is.

Each turn of the loop that runs a frame measures the CPU time of player->Frame, takes out s.renderCpuMs and adds the result to stats_.updateCpuMs. At the end only that sum divided by the number of frames is printed. The individual readings are gone by then, so the summary cannot tell a single stall from a steady cost. For a game loop this is the distinction that matters, because a player notices the one frame that misses its slot and not a small rise in the mean.

Two example runs show it, taking a budget of 22.2 ms. In the first, 99 of 100 updates take 2 ms and frame 40 takes 60 ms. In the second, 90 updates take 2 ms and 10 take 8 ms. The present line prints an update of 2.580 ms for the first run and 2.600 ms for the second, which are practically equal. With the new line, the first run reports a slowest update of 60.000 ms at frame 40, 95% within 2.000 ms and 1 of 100 over the budget. The second reports a slowest update of 8.000 ms, 95% within 8.000 ms and 0 of 100 over.

A running maximum and a counter would need no storage, but they cannot give the 95% figure, and they would need the budget inside the loop, while it is used only where the summary is printed. So I keep each frame's reading in a vector in State and evaluate it at the end against the same budget variable. That costs eight bytes of data per frame, and I store the readings only with --stats, so an ordinary long session does not grow. The push_back comes after the second ThreadCpuMs reading, so it does not count towards the update it records. HostStats keeps its fields, since callers of stats() have no need for the raw readings.

The frame number has to match the one the script uses. s.frame is incremented after the frame, so the first frame is number 1, and the reported number is therefore the vector index plus one. This lets someone pass the number as the time of a scripted screenshot. The first frame is probably often the slowest because scene objects start in it, and the number makes that easy to recognise. The position of the maximum must be read before std::nth_element reorders the vector. The rank is rounded up, so a run of one frame picks index 0, and 100 frames pick index 94. An update exactly on the budget does not count as over.

The figures go on a line of their own with a different prefix, so anything that reads the existing line still finds it with the same text. A test can run a few headless frames with --stats and check that the second line appears, that its frame number lies between 1 and the frame count, and that the 95% figure does not exceed the slowest one. Exact times depend on the machine, so a test should not pin them.

@@ -84,6 +84,9 @@
     bool paused = false;
     bool preparing = false;  ///< a debug start is playing its floor into shape; nothing is drawn
     double renderCpuMs = 0;  ///< this frame's drawing, taken out of the update time
+    // One entry per frame run, in order, so frame 1 is at index 0. Filled only with --stats, so that
+    // a long session does not grow.
+    std::vector<double> updateCosts;  ///< the update time of each frame, in CPU ms
     int frame = 0;           ///< frames run so far
     int mark = -1;           ///< the frame the --until-ui object was first drawn
     // One flag per entry of options.actions, at the same index. Actions left for the end of the
@@ -366,7 +369,9 @@
         player->Frame(s.frame == 0 ? step : dt);
         // Frame includes the Render hook: 9 ms of CPU time with 3 ms of drawing counts as 6 ms of
         // update.
-        stats_.updateCpuMs += ThreadCpuMs() - cpu0 - s.renderCpuMs;
+        const double updateMs = ThreadCpuMs() - cpu0 - s.renderCpuMs;
+        stats_.updateCpuMs += updateMs;
+        if (o.stats) s.updateCosts.push_back(updateMs);
         ++stats_.frames;
         // Counted after the frame, so actions timed at 0 and at 1 both run after the first one.
         ++s.frame;
@@ -460,6 +465,22 @@
             "drawing %.3f ms/frame (gathering %.3f, OpenGL %.3f)\n",
             stats_.frames, stats_.updateCpuMs / n, 100.0 * stats_.updateCpuMs / n / budget, budget,
             (stats_.collectMs + stats_.glMs) / n, stats_.collectMs / n, stats_.glMs / n);
+
+        // The averages hide single long frames, so the spread of the updates gets a line of its own.
+        // The frame number counts from 1, as the times of scripted actions do.
+        std::vector<double>& costs = s.updateCosts;
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        const double slowestMs = *slowest;
+        const int slowestFrame = int(slowest - costs.begin()) + 1;
+        const int over = int(std::count_if(costs.begin(), costs.end(), [&](double ms) { return ms > budget; }));
+        // The rank is rounded up: of 100 updates the 95th shortest is taken, of a single one that
+        // one. This reorders the list, so it comes after the search for the slowest frame.
+        const auto p95 = costs.begin() + std::ptrdiff_t((costs.size() * 95 + 99) / 100 - 1);
+        std::nth_element(costs.begin(), p95, costs.end());
+        std::printf(
+            "host update peaks: slowest %.3f ms at frame %d; 95%% within %.3f ms; "
+            "%d of %d over the %.1f ms budget\n",
+            slowestMs, slowestFrame, *p95, over, int(costs.size()), budget);
     }
     return s.exitCode;
 }
